The tests for the file move should cover a symbolic link at the target when source and target share a file system, without needing rights to mount anything. The link itself has to be replaced, whether it leads to an existing file or to nothing, and the place it points to has to stay untouched. Undo should bring the source back. A mistake here could overwrite a user's file.

The move section declares three slots: `moveReplacesTarget`, `moveEmptyArguments` and `moveNeverWritesThroughLink`. The name of the last one shows that links at the target matter, but that test probably relies on `TmpfsMount` to get a second file system. Tests using that helper are meant to skip when mounting is not permitted, so an ordinary user probably gets no check of links at all. Even with mount rights, such a test exercises the move between file systems, not the plain rename.

The contract of `SimpleMoveFileOperation` is explicit: it replaces whatever lies at the target, "a link itself rather than what it points to", does not keep it, and undo renames the file back. I can therefore pin this down without changing the operation. I prefer a separate data-driven test to relaxing the mounted one, because the two cover different ways of moving a file. Two rows are enough: a link to an existing file and a dangling link. They fail differently, since writing through the first would change a file, while writing through the second would create one.

For the first row the temporary directory holds `source=new`, `target->@/victim` and `victim=precious`, with `@` replaced by the root. After perform the whole tree must be `target=new` and `victim=precious`. An implementation that wrote through the link would leave `target` as a link and `victim` reading `new`, and none of the three present slots clearly catches that on a single file system. For the dangling row the tree after perform must be just `target=new`, so a `victim` that appears from nowhere fails the comparison as well.

Comparing the complete `entryTree` is better than checking `isSymLink` and a few paths one at a time. It shows in one step that the source is gone, that the target is a regular file with the right content, and that nothing else has appeared. A column with the entries that must survive keeps both rows on the same code. I pass each expected list through `sorted`, because `entryTree` returns its lines in sorted order and the test should not depend on how the names happen to compare.

Undo deserves the same exact comparison. The replaced link is not kept, so the expected result is not the initial tree: `source=new` returns, `target` is absent, and `victim=precious` is still there in the first row. The dangling row ends with `source=new` alone. It is worth a comment that the link stays lost, since a reader could otherwise take its absence for an oversight. Nothing here needs a new include, because the fixture helpers already understand link entries and the operation is already used in this section.

@@ -56,6 +56,8 @@
     void copyUndoWithUndoArguments();
 
     void moveReplacesTarget();
+    void moveReplacesLinkAtTarget_data();
+    void moveReplacesLinkAtTarget();
     void moveEmptyArguments();
     void moveNeverWritesThroughLink();
 };
@@ -397,6 +399,35 @@
              QString("Moving file \"%1\" to \"%2\".").arg(dir.filePath("target"), dir.filePath("source")));
 }
 
+void tst_CopyAndMoveOperations::moveReplacesLinkAtTarget_data()
+{
+    QTest::addColumn<QStringList>("existing"); // "@" stands for the temporary directory
+    QTest::addColumn<QStringList>("outside"); // what has to stay beside the moved file
+
+    // A write through the first link would change victim, one through the second would create it.
+    QTest::newRow("link to a file") << QStringList {"target->@/victim", "victim=precious"}
+                                    << QStringList {"victim=precious"};
+    QTest::newRow("dangling link") << QStringList {"target->@/victim"} << QStringList();
+}
+
+// Source and target share a file system here, so this needs no right to mount one.
+void tst_CopyAndMoveOperations::moveReplacesLinkAtTarget()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, outside);
+
+    QTemporaryDir dir;
+    createEntries(dir.path(), withRoot(existing << "source=new", dir.path()));
+    SimpleMoveFileOperation operation;
+    operation.setArguments({dir.filePath("source"), dir.filePath("target")});
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    QCOMPARE(entryTree(dir.path()), sorted(outside + QStringList {"target=new"}));
+
+    // The replaced link is not kept, so undo brings back the source alone.
+    QVERIFY(operation.undoOperation());
+    QCOMPARE(entryTree(dir.path()), sorted(outside + QStringList {"source=new"}));
+}
+
 void tst_CopyAndMoveOperations::moveEmptyArguments()
 {
     SimpleMoveFileOperation operation;
